The test for when the active tool updates runs an ordinary, a read-only and a panning frame, then tallies the recorded calls in a hand-written loop and checks only the total. A tool updated in the wrong one of those frames would still pass. The count should read plainly, and the test should show which frame updates the tool, so that a failure points at the broken condition.

ActiveToolUpdatesEveryFrameUnlessReadOnlyOrPanning runs three frames: a plain one, one with read_only set, and one with panning set after read_only is cleared. Only then does it look at host.select->calls. It does so with a mutable int and a range-for whose body is `updates += call == "update"`, which adds a bool to an int. That is an old way to spell a count, and a reader has to stop and work out that the comparison result is what gets added.

The loop's position also weakens the test. The comment says that only the first frame updated the tool, but the single EXPECT_EQ(updates, 1) proves only that one of the three frames did. Suppose the read-only condition were inverted, so that the plain frame skips the tool, the read-only frame updates it and the panning frame skips it. The total is still 1 and the present test passes. In the correct case the updates per frame are 1, 0 and 0, and the total is the same 1, so the check cannot tell the two apart.

I replace the loop with std::ranges::count over calls, wrapped in a small local lambda so that the same count can be taken after every frame. In the correct case it gives 0 before any frame, then 1, 1 and 1. With the inverted condition it gives 0 after the plain frame, where 1 is expected, so the test fails right there. I pass std::string("update") instead of the bare literal, so that both sides of the comparison have the element type of calls and no array type enters the constraints of the algorithm. The algorithm needs the <algorithm> header, which joins the other standard includes in alphabetical order. The project's headers already rely on std::expected, so the language version is recent enough for the ranges form.

Comparing the whole calls vector with an expected list would be another option. I prefer the count, because the list also holds the activation, and this test has no reason to fail if the host ever makes some other kind of call on the tool. Clearing calls before each frame would work too, but it adds a mutation between the steps that a running count does not need. The check for 0 before the first frame makes sure that the 1 after it really comes from that frame and not from building the host.

The order of the frames and the flags set between them stay as they are, and the final expectation of 1 remains as the check after the panning frame. The checks are EXPECT_EQ, so the test goes on after a failure. An unwanted update in the read-only frame therefore also makes the panning check fail, because the count is cumulative. The first failing line is the one to read, and the messages on the read-only and panning checks name the condition that each of them covers.

@@ -1,5 +1,6 @@
 // The host's construction and per-frame update on the null back end, driven by the shared harness.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -118,17 +119,23 @@
 
 TEST(HostFrame, ActiveToolUpdatesEveryFrameUnlessReadOnlyOrPanning) {
   TestHost host;
-  host.frame();
+  // Calls are filtered by name because the list also holds the activation. The count is taken after
+  // each frame, since a total at the end could not tell which of the frames updated the tool.
+  const auto updates = [&host] { return std::ranges::count(host.select->calls, std::string("update")); };
+  EXPECT_EQ(updates(), 0);
+
+  host.frame();
+  EXPECT_EQ(updates(), 1);
+
   host->read_only = true;
   host.frame();
+  EXPECT_EQ(updates(), 1) << "a read-only frame leaves the tool alone";
+
+  // Read-only is lifted first, so that panning alone holds the update back.
   host->read_only = false;
   quillmere::renderer::HostTestAccess::view(*host).set_panning(true);
   host.frame();
-  // Three frames ran, but the second was read-only and the third was panning, so only the first
-  // updated the tool. Calls are filtered by name because the list also holds the activation.
-  int updates = 0;
-  for (const auto& call : host.select->calls) updates += call == "update";
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updates(), 1) << "a panning frame leaves the tool alone";
 }
 
 TEST(HostFrame, ToolResponseAppliesCommandsAndQueuesEvents) {
